The tests for saving tiny images to an array use square images only, 32 × 32 and 1 × 1, and they check just the bottom-right pixel of the reloaded picture. A width mistaken for a height, or damage elsewhere in the image, would go unnoticed. Please cover wide and tall images in every format the test already lists, and check every pixel after loading. For BMP, also pin the logged enlargement for images whose width and height differ, and show that a file which fits the initial estimate comes back at its own length without a log line.

The round-trip test takes its sizes from a loop over a single number, `side`, with the values 32 and 1. It passes that number to `CreateFlatImage` as both width and height, and later compares both `b.Width` and `b.Height` with it. Every image the test sees is therefore square.

That leaves a real blind spot. If a writer or a reader exchanged the two dimensions, a 32 × 32 image would still come back as 32 × 32, and both expectations would hold. The same goes for the reading position, because `L_GetPixelColor` is called with `side - 1` for both the row and the column.

The two sizes also miss padded rows that are followed by another row. Bitmap rows are padded to a multiple of 4 bytes. A row of 32 one-byte pixels needs no padding, and the 1 × 1 image has a padded row but no second row after it. A mistake in the row length that only accumulates over several rows has nowhere to show.

The pixel check is narrow as well. It reads one pixel of the loaded image, the last one, and compares its grey level with `kGrey`, which is 100. In a 32 × 32 image that leaves 1023 pixels unread. The comment on `kGrey` says as much, so it has to change together with the check.

I replace the single number with a table of shapes, each holding its own width and height. The existing 32 × 32 and 1 × 1 stay in it, so no present case is lost. I add 33 × 1 and 1 × 33 for a single row and a single column, and the pair 5 × 3 and 3 × 5. A nested loop over separate widths and heights would also work, but it would multiply the cases across five formats without adding much, and a short table makes it easy to see why each shape is there.

For the pixels I want one result per image rather than one assertion per pixel. A broken 32 × 32 image could otherwise print 1024 failures. `WorstGreyError` walks all rows and columns and returns the largest distance from `kGrey`, and the test compares it with the present tolerances, 0 for the lossless formats and 2 for JPEG. `L_GetPixelColor` answers 0 for a pixel it cannot read, which gives a distance of 100 and fails either tolerance.

The helper returns 0 for an image with no rows or no columns, because its loops never run. That is harmless here, since the width and height expectations stand just before it and would fail in that case. Their order also helps whoever reads a failure, as a wrong dimension is reported before any pixel difference.

The tolerance for JPEG should hold for the new shapes too. The images are flat, so every coded block probably carries the same level, and the 1 × 1 case already exercises a block that the image fills only in part. Flat content has a limit that I accept: pixels swapped with one another stay invisible. A gradient would show them, but it would need a looser JPEG tolerance, and the dimensions and the completeness of the data are what matter here.

The log test at the end pins one case: a 1 × 1 BMP, whose buffer grows from 2 bytes to 1082. With a single pixel, that line says little about how width and height enter the two numbers. The 5 × 3 and 3 × 5 pair does better. Both have 15 pixels, so at two bytes a pixel both start from 30 bytes, yet their files differ in length.

The arithmetic is simple. The headers and the palette take 14 + 40 + 1024 = 1078 bytes. At 5 × 3, each row pads to 8 bytes and there are three rows, so the file has 1102 bytes. At 3 × 5, each row pads to 4 bytes and there are five rows, so it has 1098. The expected log lines therefore name 1102 and 1098, each with a buffer of only 30. An exchange of width and height in the file size changes the expected number, which no square image can show. I put the formula into `BmpFileSize`, since several cases need it, and leave the 1 × 1 test with its literal text so that it remains an independent anchor.

The opposite case deserves a test too: a file that fits must not be reported as an enlargement. A 64 × 32 BMP starts from 4096 bytes and needs 1078 + 2048 = 3126, so I expect no log line. I also expect exactly 3126 bytes back, not the whole 4096-byte buffer. The array is probably cut to the file already, because the round-trip test holds array lengths against a separate memory save for formats that compress a flat image well below two bytes a pixel.

I considered pinning the log for the other formats as well. Their file lengths depend on encoder details that this test should not fix, and DICOM files carry new UIDs each time. BMP has a length that can be worked out by hand, so the exact numbers stay with it, and the other formats are covered by the round trip.

The failure messages need to remain useful with more cases. The trace still names the format and the size, for example "BMP 5 x 3", and `ShapeName` builds that size text for the round trip and for the new log test. `std::max` comes from the standard library and `L_GetPixelColor` is already in use, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // SaveArray of images so small that their files outgrow two bytes a pixel (headers, palettes,
 // DICOM meta information): the buffer grows to the file, which comes back whole and loads.
+// Wide and tall images are saved as well as square ones, so a width taken for a height shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every pixel of the test images holds this value; the loaded file's bottom-right pixel must equal
-// it exactly for lossless formats and come within 2 of it for JPEG.
+// Every pixel of the test images holds this value; every pixel of the loaded file must equal it
+// exactly for lossless formats and come within 2 of it for JPEG.
 constexpr std::uint8_t kGrey = 100;
 
 // Creates the control's current image as 8-bit grey through CreateBitmap, where 0 means success,
@@ -57,6 +58,27 @@
     return static_cast<std::size_t>(size);
 }
 
+// The length of an 8-bit BMP file: headers, 256-entry palette, rows padded to 4 bytes.
+constexpr std::size_t BmpFileSize(int width, int height) {
+    const int paddedRow = (width + 3) / 4 * 4;
+    return 14u + 40u + 1024u + static_cast<std::size_t>(paddedRow) * height;
+}
+
+// The largest distance of any pixel's grey level from kGrey: one number for the whole image, so a
+// broken image gives one failure and not one for each pixel.
+int WorstGreyError(const BITMAPHANDLE& b) {
+    int worst = 0;
+    for (int row = 0; row < b.Height; ++row) {
+        for (int col = 0; col < b.Width; ++col) {
+            // The lowest byte of the returned colour is compared as the grey level.
+            const std::uint32_t colour = L_GetPixelColor(&b, row, col);
+            const int grey = static_cast<int>(colour & 0xFF);
+            worst = std::max(worst, std::abs(grey - kGrey));
+        }
+    }
+    return worst;
+}
+
 struct Format {
     const char* name;
     int format;
@@ -70,17 +92,31 @@
     {"DICOM", FILE_DICOM_GRAY, true, false},
 };
 
+struct ImageShape {
+    int width;
+    int height;
+};
+
+const ImageShape kShapes[] = {
+    {32, 32}, {1, 1},  // square
+    {33, 1},  {1, 33},  // a single row and a single column
+    {5, 3},   {3, 5},  // as many pixels each, in rows padded to 8 and to 4 bytes
+};
+
+std::string ShapeName(const ImageShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
 }  // namespace
 
 TEST(SmallImageArray, WholeFilesComeBackAndLoadInEveryFormat) {
     // A 1 × 1 image leaves a two-bytes-a-pixel estimate of 2 bytes, far below any of these files,
     // so the array has to grow to hold it.
-    for (const int side : {32, 1}) {
+    for (const ImageShape& shape : kShapes) {
         for (const Format& f : kFormats) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(side) + " x " +
-                         std::to_string(side));
+            SCOPED_TRACE(std::string(f.name) + " " + ShapeName(shape));
             auto c = NewControl();
-            CreateFlatImage(c, side, side);
+            CreateFlatImage(c, shape.width, shape.height);
             const std::string file = SaveArrayBytes(c, f.format);
             ASSERT_FALSE(file.empty());
             // DICOM files differ from save to save, so only the other formats are held to the
@@ -104,12 +140,9 @@
                       S_OK);
             ASSERT_EQ(value, 0);
             const BITMAPHANDLE& b = Impl(loaded).CurrentBitmap;
-            EXPECT_EQ(b.Width, side);
-            EXPECT_EQ(b.Height, side);
-            // The lowest byte of the returned colour is compared as the grey level.
-            const std::uint32_t colour = L_GetPixelColor(&b, side - 1, side - 1);
-            const int grey = static_cast<int>(colour & 0xFF);
-            EXPECT_LE(std::abs(grey - kGrey), f.lossless ? 0 : 2);
+            EXPECT_EQ(b.Width, shape.width);
+            EXPECT_EQ(b.Height, shape.height);
+            EXPECT_LE(WorstGreyError(b), f.lossless ? 0 : 2);
         }
     }
 }
@@ -126,3 +159,30 @@
     EXPECT_EQ(log.lines()[0],
               "axLumora.SaveBufferCB, uRequiredSize:1082, while buffer is only 2\r\n");
 }
+
+TEST(SmallImageArray, TheLoggedSizesFollowWidthAndHeight) {
+    // Both images have 15 pixels and so start from 30 bytes, but their files differ: three rows of
+    // 8 bytes make 1102, five rows of 4 bytes make 1098.
+    for (const ImageShape& shape : {ImageShape{5, 3}, ImageShape{3, 5}}) {
+        SCOPED_TRACE(ShapeName(shape));
+        auto c = NewControl();
+        CreateFlatImage(c, shape.width, shape.height);
+        CapturedLog log;
+        const std::string file = SaveArrayBytes(c, FILE_BMP);
+        const std::size_t expected = BmpFileSize(shape.width, shape.height);
+        ASSERT_EQ(file.size(), expected);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], "axLumora.SaveBufferCB, uRequiredSize:" +
+                                      std::to_string(expected) + ", while buffer is only 30\r\n");
+    }
+}
+
+TEST(SmallImageArray, AFileWithinTheEstimateIsNotLogged) {
+    auto c = NewControl();
+    CreateFlatImage(c, 64, 32);
+    CapturedLog log;
+    const std::string file = SaveArrayBytes(c, FILE_BMP);
+    // The file's 3126 bytes fit the 4096 of the estimate; the array still has the file's length.
+    EXPECT_EQ(file.size(), BmpFileSize(64, 32));
+    EXPECT_TRUE(log.lines().empty());
+}
